`kavogps ports` prints its list only for people to read. A busy port has explanatory text where the others have their settings, the device stands on a second line that appears only when it is known, and a machine without ports gets a sentence instead of a list. A script therefore cannot split the output into fields reliably.

Please add a `--csv` option that prints a header line and then one record per listed port, always with the same fields, including the reason a port is busy and its device. Describe it in the help. The output without the option must stay as it is.

The listing that `RunPorts` produces today is laid out for a reader at a terminal. The comment at the top of the file describes its form: busy ports show their trouble text, the others show speed, parity, data bits and stop bits, and the device goes on a line beneath. What a column holds therefore depends on the state of the port. The number of lines per port varies as well, because `PrintPort` writes the device line only when `DeviceText` returns something.

For a script this is awkward in several ways. It has to tell device lines from port rows by their indentation, and it has to recognise a busy row before it can trust the columns after the busy flag. When the machine has no ports, it receives the sentence "No serial ports found." on the same stream that otherwise carries the table. None of this is a bug in the table, which serves its reader well, but the same information has no regular form.

I want a second output form with a fixed shape, chosen with `--csv`. Comma-separated values suit this data because each port is one flat record with a handful of short fields. The fields are port, busy, baud, parity, data, stop, trouble and device, in that order. The first six follow the columns of the existing header, and the last two hold what the table puts in the row of a busy port and on the line beneath.

Changing the table itself would be the obvious alternative, for instance by always printing the device line or by moving it into a column. I reject that because anyone who already reads or matches the present output would get something different. Device descriptions can also be long, which would make the table worse for people. An option leaves the default alone, and the existing `PrintPort` needs no change at all.

I also consider collecting each port into a shared structure and formatting it in two ways. The CSV form needs only the name, the settings, the trouble text and the device, and each of these is a single call. A separate `PrintPortCsv` of moderate length is simpler than rewriting `PrintPort` around a new type, and it makes it plain that the table's output cannot drift.

The quoting needs care. Trouble text and device descriptions are free text, and a manufacturer's name may well contain a comma. `CsvField` returns the text unchanged unless it holds a comma, a double quote or a line break. Otherwise it wraps the text in double quotes and doubles the quotes inside, as RFC 4180 does. The busy flag, the numbers and the names from `ParityName` and `StopBitsName` come from small fixed sets, so they can be written directly.

Take a free port `COM3:` set to 4800 baud, no parity, 8 data bits and 1 stop bit, with no known device. The present code prints a padded row, with the name filled to 21 characters plus a space, and no second line. With `--csv` the record is `COM3:,no,4800,none,8,1,,`, where the two empty fields at the end are trouble and device. If the same port is busy and the trouble text happens to be `access denied`, the record becomes `COM3:,yes,,,,,access denied,`. Both records have eight fields, so a script can address them by position or by header name.

There is a third state besides free and busy: `COMPortInfo_GetParams` fails when a stored value lies outside its table. In that case the settings fields stay empty while busy says `no` and trouble is empty too. I prefer this to putting a sentence in the trouble field, because that field then has one meaning, namely why the port cannot be opened. The combination is still unambiguous, and the help says when the settings are empty.

For a machine without ports, the CSV form prints the header alone and no sentence. The early return for a count of zero therefore applies only to the table. With `csv` set, the code goes on to print the header, the loop over zero ports does nothing, and no failure is counted. A port that cannot be fetched is handled in the loop as before: its message goes to `err`, outside the data, and no record is written for it.

The option check has to grow as well. `HelpOnly` is no longer a truthful name once it accepts something besides help, so I rename it to `ReadOptions` and give it a second output pointer. It sits in the file's unnamed namespace, so no other file can depend on the name. The new condition has the same shape as the one for help: `--csv` counts only when `Flag` accepts it. If someone writes `--csv=yes`, `Flag` presumably refuses the value and sets an error, and the existing check keeps that message instead of replacing it with the one from `Unknown`.

The help text needs the option in its usage line and a short description. The sentence about the device under each port stays, since it still describes the default form. The description of `--csv` mentions the header line, the single record per port and the empty settings, because a script author needs exactly those facts. The comment at the top of the file also has to change, as it says that the option check accepts only help.

A test should pin down the exact header line and the number of fields for a free port, a busy port and a port with settings outside the tables. It should also cover a device description that contains a comma and a double quote, a machine without ports, where the header must be the whole output, and `--csv=yes`, which should end as a usage error. Finally, a run without the option should be compared with the present table, so that the default form is protected too.

@@ -1,7 +1,8 @@
 /*
- * Implements `kavogps ports`. The option check accepts only help; the command then lists each port
- * the library enumerates, one row per port through PrintPort. Busy ports show their trouble text
- * and the others their speed, parity, data bits and stop bits, with the device on a line beneath.
+ * Implements `kavogps ports`. The option check accepts help and --csv; the command then lists each
+ * port the library enumerates, one row per port through PrintPort or, with --csv, one record per
+ * port through PrintPortCsv. Busy ports show their trouble text and the others their speed, parity,
+ * data bits and stop bits, with the device on a line beneath or in the record's last field.
  * A collection that cannot be created is reported with the library's error code, unlike one that
  * merely holds zero ports. A port that cannot be fetched is reported and counted, and any such
  * failure makes the exit code kExitFailure.
@@ -15,13 +16,14 @@
 namespace kavo::cli {
 namespace {
 
-// Commands without options of their own: only --help.
-bool HelpOnly(const Arguments& args, const char* command, bool* help, std::ostream& err) {
-  // Any argument other than -h/--help ends with a message and false. Error is checked first so a
-  // failing Flag keeps its own message instead of Unknown's.
+// Reads the command's options: --help and --csv.
+bool ReadOptions(const Arguments& args, const char* command, bool* help, bool* csv, std::ostream& err) {
+  // Any argument other than -h/--help and --csv ends with a message and false. Error is checked
+  // first so a failing Flag keeps its own message instead of Unknown's.
   OptionReader reader(args);
   while (reader.Next()) {
     if ((reader.Name() == "-h" || reader.Name() == "--help") && reader.Flag(help)) continue;
+    if (reader.Name() == "--csv" && reader.Flag(csv)) continue;
     if (reader.Error().empty()) reader.Unknown();
     err << "kavogps " << command << ": " << reader.Error() << "\nRun 'kavogps " << command
         << " --help' for the options.\n";
@@ -38,12 +40,16 @@
 }
 
 void PrintHelp(std::ostream& out) {
-  out << "Usage: kavogps ports\n\n"
+  out << "Usage: kavogps ports [--csv]\n\n"
          "Lists the serial ports the library finds, in the order a search probes\n"
          "them, with whether each is busy (it cannot be opened: another program has\n"
          "it, the device is gone, or access is denied) and its current settings\n"
          "(speed, parity, data bits, stop bits). Each port is opened briefly to read\n"
          "them. Under each port: its device and what the system knows of it.\n\n"
+         "  --csv  Print comma-separated values for scripts: a header line, then one\n"
+         "         record per port, ending with why it is busy and its device. The\n"
+         "         settings are empty for a busy port and for one set to a speed or\n"
+         "         parity outside the library's tables.\n\n"
       << kExitCodeHelp;
 }
 
@@ -65,11 +71,38 @@
   if (!device.empty()) out << "  " << device << '\n';
 }
 
+// `text` as one CSV field: quoted as in RFC 4180 when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One port's record, with the fields of the CSV header printed in RunPorts. The settings stay empty
+// for a busy port and for one set outside the library's tables; only a busy port has trouble text.
+void PrintPortCsv(const COMPortInfoHandle port, bool busy, std::ostream& out) {
+  const std::string name = FromLibraryText(COMPortInfo_GetName(port));
+  out << CsvField(name) << (busy ? ",yes," : ",no,");
+  COMPortParams params{};
+  if (!busy && COMPortInfo_GetParams(port, &params)) {
+    out << std::to_string(params.BaudRate) << ',' << ParityName(params.Parity) << ','
+        << std::to_string(params.ByteSize) << ',' << StopBitsName(params.StopBits);
+  } else {
+    out << ",,,";
+  }
+  out << ',' << (busy ? CsvField(TroubleText(name)) : std::string()) << ',' << CsvField(DeviceText(name)) << '\n';
+}
+
 }  // namespace
 
 int RunPorts(const Arguments& args, std::ostream& out, std::ostream& err) {
   bool help = false;
-  if (!HelpOnly(args, "ports", &help, err)) return kExitUsage;
+  bool csv = false;
+  if (!ReadOptions(args, "ports", &help, &csv, err)) return kExitUsage;
   if (help) {
     PrintHelp(out);
     return kExitOk;
@@ -83,12 +116,17 @@
     return kExitFailure;
   }
   const int32_t count = COMPortCollection_GetCount(ports.get());
-  if (count == 0) {
+  // With --csv the header alone says that there are no ports.
+  if (count == 0 && !csv) {
     out << "No serial ports found.\n";
     return kExitOk;
   }
-  out << Padded("PORT", 21) << Padded("BUSY", 4) << Padded("BAUD", 7) << Padded("PARITY", 6) << Padded("DATA", 4)
-      << "STOP\n";
+  if (csv) {
+    out << "port,busy,baud,parity,data,stop,trouble,device\n";
+  } else {
+    out << Padded("PORT", 21) << Padded("BUSY", 4) << Padded("BAUD", 7) << Padded("PARITY", 6) << Padded("DATA", 4)
+        << "STOP\n";
+  }
   int failures = 0;
   // A null port is reported by its 1-based position, for example "port 2 of 3". The loop goes on
   // to the remaining ports, and the count of failures decides the exit code.
@@ -96,7 +134,11 @@
     uint8_t busy = 0;
     const PortInfoPtr port(COMPortCollection_GetPort(ports.get(), i, &busy));
     if (port) {
-      PrintPort(port.get(), busy != 0, out);
+      if (csv) {
+        PrintPortCsv(port.get(), busy != 0, out);
+      } else {
+        PrintPort(port.get(), busy != 0, out);
+      }
       continue;
     }
     err << "kavogps ports: port " << i + 1 << " of " << count << " could not be read (error "
